The logging observer in the resource event tests can only watch a resource as a `Session`. However, a module may also observe a resource whose value is a list, or ask for the raw value without conversion, and modules rely on both. Let the tests observe a resource as another record type and still log each delivery readably. Cover a list resource through its first fetch, an update and a delete. Also cover an event whose data does not fit one handler's type but still reaches a raw-value handler. Existing tests should keep their calls and expected log entries.

The `Observe` helper calls `module_.ObserveResource<Session>` and builds each log entry from the tag, the event type, the URI and `event.data.phase`. The record type is therefore fixed in two ways: the template argument is `Session`, and the entry reads a member that only `Session` has. A test that wants another type has to write its own handler and its own formatting.

This matters because `ObserveResource` is a template, and the conversion behind it is meant to take records, vectors and plain `Value` copies. For every event except a Delete, the handler's thunk converts the data to `T`. Whether a handler is called thus depends on its type. Observing with one type cannot show that a vector arrives whole, or that two handlers for the same URI can treat the same data differently.

I make `Observe` a member template whose type parameter defaults to `Session`. A call such as `Observe(path, &log, "new")` still compiles as written, because the default applies when no type is named. The alternative is a second and third helper for lists and raw values, but each would repeat the registration and the prefix of the entry, and the copies could drift apart. The fixture class is not a template, so `module_.ObserveResource<T>` needs no extra `template` keyword.

The part of the entry that depends on the type moves into three `LogText` overloads. The one for `Session` returns the phase, so an Update with `{"phase":"Matchmaking"}` still gives `1 /kua-gameflow/v1/session Matchmaking`, and an empty phase still leaves the trailing space. The one for a vector puts brackets around the phases and a semicolon after each, which makes an empty list appear as `[]` and not as nothing at all. The one for `Value` writes JSON, since a raw value has no fixed members to pick from.

The list test queues the fetch reply `[{"phase":"a"},{"phase":"b"}]` before it observes, because an exact path is fetched inside the call. With the present helper the handler would want a `Session`, and a list would most likely fail to convert and be dropped. With the vector type the entry is `0 /kua-matchmaking/v1/search [a;b;]`. The following Update carries one element and must give `[c;]`. That pins down that each delivery starts from a fresh vector, since elements left over from the fetch would show up in the entry. The order of the phases is checked as well.

The Delete in that test carries a list with the phase `gone`, yet the entry must end in `[]`. The thunk skips conversion for a Delete and passes a default `T`, which for a vector is empty. Sending data that must be ignored is a stronger check than sending a Delete with nothing in it, because a handler that did convert the data would log `[gone;]`.

The other test puts two handlers on one URI: a pattern handler that asks for `Value` and an exact handler that asks for `Session`. For `{"gameId":"many"}` the `Session` conversion fails because `many` is no number, so the only entry is the one tagged `v`, with the JSON text. For `{"phase":"Lobby"}` both run, the exact handler first, which gives an `s1` entry and then a `v1` entry. Together these show that a failed conversion affects only the handler that asked for that type, and that the raw handler gets the data as it was sent.

I feed those events in through `OnJsonApiEvent`, because the pattern and the exact path have different event names, while this function looks only at the URI. The exact observation gets an error reply, so no Create entry comes before the two events. The pattern needs no reply, since patterns are not fetched. I leave out a list with one bad element, because its result depends on conversion rules that I would have to check first.

@@ -97,6 +97,16 @@
     int32_t gameId = 0;
 };
 
+// How Observe writes a delivered record into the log. A list is bracketed with a semicolon after
+// each phase, so an empty one shows as "[]"; a raw value is written as JSON.
+std::string LogText(const Session& session) { return session.phase; }
+std::string LogText(const std::vector<Session>& sessions) {
+    std::string text = "[";
+    for (const Session& session : sessions) text += session.phase + ";";
+    return text + "]";
+}
+std::string LogText(const Value& value) { return Drex::Json::Write(value); }
+
 // Takes the value without looking at the reader's error, so pass only text that is known to parse.
 Value Json(const char* text) {
     return Drex::Json::Read(text).value;
@@ -144,15 +154,17 @@
         });
     }
 
-    // Observes path, recording each delivery as "<eventType> <uri> <phase>".
+    // Observes path as a T, recording each delivery as "<eventType> <uri> <record>", where LogText
+    // gives the record's text: the phase for a Session.
+    template <class T = Session>
     void Observe(const std::string& path, std::vector<std::string>* log, const char* tag = "") {
         // The handler keeps log and tag as pointers, and the fixture's module outlives a test's
         // local log, so nothing may be delivered once the test body has ended. Types print as
         // numbers: 0 for Create, 1 for Update, 2 for Delete. An empty phase leaves a trailing
         // space.
-        module_.ObserveResource<Session>(path, [log, tag](const TypedResourceEvent<Session>& event) {
+        module_.ObserveResource<T>(path, [log, tag](const TypedResourceEvent<T>& event) {
             log->push_back(std::string(tag) + std::to_string(static_cast<int>(event.eventType)) + " " +
-                           event.uri + " " + event.data.phase);
+                           event.uri + " " + LogText(event.data));
         });
     }
 
@@ -198,6 +210,21 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(host_.requests.size(), 2u);
     EXPECT_EQ(module_.subscribes.size(), 2u);
+}
+
+// Every delivery fills a new vector, so the update shows its one element and nothing of the fetched
+// two. The Delete ignores the list it carries and gives an empty one.
+TEST_F(HostEventsTest, ListResourceReachesItsHandlerAsAVector) {
+    FetchGives(R"([{"phase":"a"},{"phase":"b"}])");
+    std::vector<std::string> log;
+    const std::string path = "/kua-matchmaking/v1/search";
+    const std::string name = "OnJsonApiEvent_kua-matchmaking_v1_search";
+    Observe<std::vector<Session>>(path, &log);
+    module_.Deliver(name, ResourcePayload(path, "Update", R"([{"phase":"c"}])"));
+    module_.Deliver(name, ResourcePayload(path, "Delete", R"([{"phase":"gone"}])"));
+    EXPECT_THAT(log, testing::ElementsAre("0 /kua-matchmaking/v1/search [a;b;]",
+                                          "1 /kua-matchmaking/v1/search [c;]",
+                                          "2 /kua-matchmaking/v1/search []"));
 }
 
 // Both paths shorten to the same event name. The host is told once while the count rises to 2, and
@@ -286,6 +313,21 @@
     EXPECT_EQ(log[1], "p1 /a/b/c 1");
     EXPECT_EQ(log[2], "p1 /a//c 2");
     EXPECT_EQ(log[3], "q1 /a/b 4");
+}
+
+// Each handler converts the data to its own type. "many" is no gameId, so the Session handler is left
+// out of the first event, while the one that asked for Value gets the data as it was sent.
+TEST_F(HostEventsTest, DataThatFailsForOneHandlerStillReachesARawValueHandler) {
+    std::vector<std::string> log;
+    const std::string path = "/kua-gameflow/v1/session";
+    Observe<Value>("/kua-gameflow/*/session", &log, "v");
+    FetchGives(nullptr);
+    Observe(path, &log, "s");
+    module_.OnJsonApiEvent({path, PluginResourceEventType::Update, Json(R"({"gameId":"many"})")});
+    module_.OnJsonApiEvent({path, PluginResourceEventType::Update, Json(R"({"phase":"Lobby"})")});
+    EXPECT_THAT(log, testing::ElementsAre(R"(v1 /kua-gameflow/v1/session {"gameId":"many"})",
+                                          "s1 /kua-gameflow/v1/session Lobby",
+                                          R"(v1 /kua-gameflow/v1/session {"phase":"Lobby"})"));
 }
 
 // The count goes 2, 1, 0, and the host hears of it only on reaching 0. The second call uses a
